The register image tests never store reply bytes given as a pointer and a length, although device code can pass them that way from inside a longer frame. Cover full, odd and zero lengths, so that reading bytes past the given length gets caught.

TRegImage declares two forms of StoreReply. One takes a QByteArray, and the other takes a const quint8 pointer with a size. The storeReply test calls the two-argument form, image.StoreReply(offset, data), so the length is always that of the whole array. The QByteArray form probably forwards to the pointer form, which would exercise the pointer form indirectly. Even then, no meaningful bytes follow the data, so nothing shows whether size is the real limit. A caller that points into a received frame depends on exactly that limit.

Another row in storeReply_data would not help, because its data ends where the array ends. I prefer a separate slot, storeReplyFromFrame, with a small local frame: three leading bytes, the words 0x0401 and 0x04D2, then the bytes 0xAA and 0xBB. Passing frame + 3 leaves real, non-zero bytes on both sides of the data. A read that starts too early or runs too far therefore changes a register visibly. Starting from Filled() means that registers the call leaves alone hold 0xEEEE, and comparing the whole of Contents(image) also catches a stray write to a register elsewhere in the block.

With register 1 and size 4, register 1 must become 0x0401 and register 2 must become 1234, which is 0x04D2. Register 3 must stay 0xEEEE; an overrun by one word would put 0xAABB there. At present no check in storeReply separates these two outcomes, because it has no bytes beyond the data to pick up.

The odd length matters more here than with a QByteArray. With size 3, the last counted byte is 0x04 and the next byte in memory is 0xD2. The header says that a trailing odd byte is ignored, so register 2 must keep 0xEEEE; code that rounded the length up would store 1234. Size 0 with the same valid pointer must leave all registers alone. I do not test a null pointer, since the header promises nothing about it. TRegImage itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
     void startsZero();
     void storeReply_data();
     void storeReply();
+    void storeReplyFromFrame();
     void owner();
 };
 
@@ -106,6 +107,25 @@
     QCOMPARE(Contents(image), words);
 }
 
+// The pointer form reads from inside a longer frame and must stop after the given size.
+void TestRegImage::storeReplyFromFrame() {
+    // Three leading bytes, the words 0x0401 and 0x04D2, then two bytes that are not data.
+    const quint8 frame[] = {0x01, 0x03, 0x04, 0x04, 0x01, 0x04, 0xD2, 0xAA, 0xBB};
+
+    TRegImage image = Filled();
+    image.StoreReply(1, frame + 3, 4);
+    QCOMPARE(Contents(image), Expected({{1, 0x0401}, {2, 1234}}));
+
+    // With an odd size the byte after the data does not complete the second word.
+    image = Filled();
+    image.StoreReply(1, frame + 3, 3);
+    QCOMPARE(Contents(image), Expected({{1, 0x0401}}));
+
+    image = Filled();
+    image.StoreReply(1, frame + 3, 0);
+    QCOMPARE(Contents(image), Expected({}));
+}
+
 // The words belong to one instrument: its next reply adds to them, another's starts afresh.
 void TestRegImage::owner() {
     TRegImage image;
